When the home folder in the table is reached through a symbolic link, tildify leaves paths that name the folder behind the link at full length. Those paths should be shortened to "~" as well, so that users see their home written the same way.

tildify takes the home exactly as paths().home spells it, drops trailing slashes, and tests the path with startsWith against home + "/". This is a plain text comparison, so it recognises only one spelling of the home. If HOME is "/home/u" and that is a link to "/data/u", any path that has been resolved somewhere along the way begins with "/data/u" and falls through to the final return unchanged. The doctor, the advanced settings tab and the session unpacking note all show text from tildify, so a resolved path there would probably look as if it lay outside the home.

I want to keep the existing comparison and apply it to a second spelling of the home. The body therefore becomes a helper that takes the home as an argument, and tildify calls it first with the home from the table. Only if the text comes back unchanged does it call std::filesystem::canonical on the home and try again. Storing the resolved home in the table instead would alter the folders derived from it, which is far more than a display fix needs. I also leave the path argument unresolved, because it may name something that does not exist, and resolving it could replace links further down that the user expects to read.

With the home "/home/u" linked to "/data/u", "/data/u/notes/a.txt" gives "/data/u/notes/a.txt" today and will give "~/notes/a.txt". "/home/u/notes/a.txt" gives "~/notes/a.txt" both before and after, without touching the file system. "/data/u2/a.txt" stays whole in both cases, since the added slash guards the resolved spelling too.

canonical fails when the home does not exist, so I use the std::error_code overload and return the unshortened text instead of throwing. The price is a file system lookup for each path that the first comparison does not shorten, which is acceptable for text shown to a user. A test should create a real folder and a link to it, install the link with PathsOverride and Paths::forHome, and check a path through either spelling, a sibling with a longer name, and a home that is missing.

@@ -117,8 +117,10 @@
     setPaths(std::move(saved_));
 }
 
-std::string tildify(std::string_view path) {
-    std::string home = paths().home.string();
+namespace {
+
+// The path with this home at its start written as "~"; a path elsewhere comes back unchanged.
+std::string shortenBelow(std::string_view path, std::string home) {
     // Drops trailing slashes so that a home of "/home/u/" compares as "/home/u"; the size check
     // leaves a lone "/".
     while (home.size() > 1 && home.back() == '/')
@@ -134,4 +136,18 @@
     return std::string(path);
 }
 
+} // namespace
+
+std::string tildify(std::string_view path) {
+    const std::filesystem::path home = paths().home;
+    std::string shown = shortenBelow(path, home.string());
+    if (shown != path)
+        return shown;
+    // The home may be a symbolic link while the path names the folder behind it: with "/home/u"
+    // linked to "/data/u", "/data/u/x" becomes "~/x" too.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(home, error);
+    return error ? shown : shortenBelow(path, resolved.string());
+}
+
 } // namespace ambervale
